The cave explosion tests leave some combinations of settings unchecked. The flight time, the delay before the wall opens and the final stop are measured only at 60 frames a second and full detail. An open wall is tried only together with a launched rocket. A second Setup in mid-flight is covered only by a draw record, which does not say which rule broke. Please cover the timings at low detail and at 30 and 120 frames a second, the open wall on its own, and the mid-flight replay by state and particle counts. Keep the existing bounds at 60 frames a second.

The timing test plays one launch with plain Step(cave), so every frame lasts EffectDriver::frameSeconds, which is 1/60 s, and it never sets the detail option. It therefore says nothing about whether the rocket still needs 3 s, or the wall still opens about 0.3 s after the burst, when a player runs at another frame rate or under low detail. The trail test already varies both, but it only counts smoke.

That matters because the piece is advanced by whatever frame length it is given. A timer that counted frames instead of seconds would pass the present timing test. With frames of 1/120 s such a flight would end after about 1.5 s, and with frames of 1/30 s it would take about 6 s. Only a run at another frame length can show the difference.

Two flag rules are also thinly covered. AnOpenWallShowsNothing sets RocketLaunched and CaveWallOpen together, so a Setup that went idle only when both are set would still pass. The header of CaveExplosion promises that nothing shows with the wall already open, without mentioning the launch, so the wall flag alone has to be enough.

The mid-flight replay is covered by a recorded course. A record notices almost any change in the drawing, but when it fails the reader must work out from boxes and colours whether the burst was missing or the old trail survived. Direct checks of state and counts name the broken rule at once, and they complement the record rather than replace it.

I want one small table of play modes, each with a name for the trace, the detail option and a frame length. Four rows suffice: full detail at 30, 60 and 120 frames a second, and low detail at 60. I do not cross low detail with every rate, because the trail test already combines the two and each extra row replays the whole piece.

A value-parameterised suite is the obvious alternative and would give each mode a fresh fixture. The file, however, already loops over detail levels and frame rates inside ordinary tests with SCOPED_TRACE, and a parameterised suite would need a second fixture class and an instantiation. Looping follows the existing style and keeps the test names as they are.

Looping has one consequence: the flags outlive a pass. After the first mode the piece has set CaveWallOpen and the test has set RocketLaunched. If the second mode called Setup in that state, the piece would stay idle. The launch sequence therefore has to clear both flags before Setup, and only then step once, set RocketLaunched and step again.

That sequence already appears in both the timing test and the trail test, and the replay test needs it too, so it belongs in the fixture as Launch. The reason the flag must follow Setup is then explained in one place. The trail test performs the same steps in the same order as before; the additional clearing of CaveWallOpen changes nothing there, because its flights are cut off before the burst. I also let it assert that the flight has begun, so that a failed launch is not mistaken for a wrong smoke count.

The waiting loops also share one shape: step until a condition holds or a limit passes, adding up the frame lengths. SecondsUntil captures that and returns the summed time. Checking the condition before the limit keeps today's behaviour: a burst that never comes ends the loop at the 5 s limit and fails the comparison with 3 s instead of hanging.

The tolerances need care. At 1/60 s the present bounds are 2.5 frames around 3 s, about 0.042 s, and 1.5 frames around 0.3 s, which is 0.025 s. Those must not loosen, so at that frame length nothing is added. At other lengths rounding in the summed clock can push a crossing one frame later, so there I allow one spare frame. At 1/30 s the flight may be off by 3.5 frames, about 0.117 s, and at 1/120 s by about 0.029 s.

Those bounds remain strict enough to be useful. The frame-counting flight described above would miss them by 1.4 s or more. The check that the piece stops also keeps its meaning: the 10 s still start at the burst, so the time already spent on opening the wall is subtracted from what the particles get to die out.

For the replay I fly for 1.5 s, half of the 3 s flight, which is 45 frames at 1/30 s and 180 at 1/120 s. The trail test relies on no puff having died by 1.8 s, so there should be smoke in the air, and the test asserts that first. After the second Setup the state must be stateExplosion, and one step later there must be no smoke left and a full set of clouds: 20 at full detail and 10 at low detail. Without the smoke check beforehand, the later zero could pass for the wrong reason.

The same replay then waits for CaveWallOpen and calls Setup a third time, which must leave the piece inactive. This reaches the open wall as the player would, with the flag set by the piece itself, whereas AnOpenWallShowsNothing sets it by hand. In the latter I try RocketLaunched both clear and set, and also require that the emitter holds no particles.

One smaller gap is in the burst-at-once test, which depends on the wall still being shut after a single step; otherwise its second case would find an idle piece. A check that CaveWallOpen is clear after the step makes that assumption explicit. I expect all of this to hold with the piece as it stands, since it follows from the rules that the header and the existing checks state. The one thing still to be confirmed by running is that the particles die out within the 10 s in every mode, which is probably so.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A way of playing the piece: the detail option and the length of a frame.
+struct PlayMode {
+    const char* name;
+    bool low;
+    float frame;
+};
+constexpr PlayMode playModes[] = {{"full detail, 60 frames a second", false, EffectDriver::frameSeconds},
+                                  {"full detail, 30 frames a second", false, 1.0f / 30},
+                                  {"full detail, 120 frames a second", false, 1.0f / 120},
+                                  {"low detail, 60 frames a second", true, EffectDriver::frameSeconds}};
+
 class CaveExplosionTest : public SetPieceFixture {
 protected:
     CaveExplosion cave;
@@ -33,16 +44,44 @@
     // The phases feed separate groups, so these counts show which phase has run: smoke comes from
     // the flight, while clouds, dark clouds and shards come from the burst.
     std::int32_t Count(std::int32_t group) const { return cave.emitter.GetGroupParticleCount(group); }
+
+    // Starts a flight, whatever flags an earlier one has left. RocketLaunched has to come after
+    // Setup: set before it, the piece would skip the flight and burst at once.
+    void Launch(float frame)
+    {
+        SetFlag(u"CaveWallOpen", false);
+        SetFlag(u"RocketLaunched", false);
+        cave.Setup();
+        Step(cave, frame);
+        SetFlag(u"RocketLaunched");
+        Step(cave, frame);
+    }
+
+    // Steps the piece until the condition holds or the limit has passed; the seconds it took.
+    template <typename Condition>
+    float SecondsUntil(Condition reached, float limit, float frame)
+    {
+        float clock = 0;
+        while (!reached() && clock < limit) {
+            Step(cave, frame);
+            clock += frame;
+        }
+        return clock;
+    }
 };
 
 TEST_F(CaveExplosionTest, AnOpenWallShowsNothing)
 {
-    SetFlag(u"RocketLaunched");
-    // The open wall outweighs the launch: with RocketLaunched alone, Setup would go straight to
-    // the explosion.
+    // The open wall is enough by itself, and it outweighs the launch: with RocketLaunched alone,
+    // Setup would go straight to the explosion.
     SetFlag(u"CaveWallOpen");
-    cave.Setup();
-    EXPECT_FALSE(cave.IsActive());
+    for (bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "launched" : "not launched");
+        SetFlag(u"RocketLaunched", launched);
+        cave.Setup();
+        EXPECT_FALSE(cave.IsActive());
+        EXPECT_EQ(cave.emitter.GetParticleCount(), 0);
+    }
 }
 
 TEST_F(CaveExplosionTest, ARocketLaunchedBeforeEntryBurstsAtOnce)
@@ -65,39 +104,29 @@
         EXPECT_EQ(Count(CaveExplosion::darkGroup), c.clouds);
         EXPECT_EQ(Count(CaveExplosion::shardGroup), c.shards);
         EXPECT_EQ(Count(CaveExplosion::smokeGroup), 0) << "no flight";
+        EXPECT_FALSE(IsFlagSet(u"CaveWallOpen")) << "the wall opens later than one step";
     }
 }
 
 TEST_F(CaveExplosionTest, TheRocketReachesTheWallInThreeSecondsAndOpensItJustAfter)
 {
-    cave.Setup();
-    Step(cave);
-    // The flag has to come after Setup. Set before it, the piece would skip the flight and burst
-    // at once.
-    SetFlag(u"RocketLaunched");
-    Step(cave);
-    ASSERT_EQ(cave.state, CaveExplosion::stateFlight);
-    float clock = 0;
-    // The first cloud marks the burst. The 5 s limit lets a burst that does not come fail the
-    // check below instead of looping for ever.
-    while (Count(CaveExplosion::cloudGroup) == 0 && clock < 5) {
-        Step(cave);
-        clock += EffectDriver::frameSeconds;
-    }
-    EXPECT_NEAR(clock, 3, 2.5f * EffectDriver::frameSeconds) << "3 s of flight and the steps between the phases";
-    clock = 0;
-    while (!IsFlagSet(u"CaveWallOpen") && clock < 2) {
-        Step(cave);
-        clock += EffectDriver::frameSeconds;
-    }
-    EXPECT_NEAR(clock, 0.3f, 1.5f * EffectDriver::frameSeconds);
-    // The clock runs on from the opening of the wall, so the particles have a little under 10 s to
-    // die out.
-    while (cave.IsActive() && clock < 10) {
-        Step(cave);
-        clock += EffectDriver::frameSeconds;
-    }
-    EXPECT_FALSE(cave.IsActive()) << "stops once the particles are gone";
+    for (const PlayMode& mode : playModes) {
+        SCOPED_TRACE(mode.name);
+        SetLowDetail(mode.low);
+        Launch(mode.frame);
+        ASSERT_EQ(cave.state, CaveExplosion::stateFlight);
+        // At other frame lengths, rounding may bring the summed clock past a limit a frame later.
+        const float spare = mode.frame == EffectDriver::frameSeconds ? 0.0f : mode.frame;
+        // The first cloud marks the burst. The 5 s limit lets a burst that does not come fail the
+        // check below instead of looping for ever.
+        float clock = SecondsUntil([this] { return Count(CaveExplosion::cloudGroup) > 0; }, 5, mode.frame);
+        EXPECT_NEAR(clock, 3, 2.5f * mode.frame + spare) << "3 s of flight and the steps between the phases";
+        clock = SecondsUntil([this] { return IsFlagSet(u"CaveWallOpen"); }, 2, mode.frame);
+        EXPECT_NEAR(clock, 0.3f, 1.5f * mode.frame + spare);
+        // The 10 s count from the burst, so the particles have a little less than that to die out.
+        SecondsUntil([this] { return !cave.IsActive(); }, 10 - clock, mode.frame);
+        EXPECT_FALSE(cave.IsActive()) << "stops once the particles are gone";
+    }
 }
 
 TEST_F(CaveExplosionTest, TheTrailDoesNotDependOnTheFrameRate)
@@ -109,14 +138,9 @@
         std::int32_t smoke[2] = {};
         const float frames[2] = {1.0f / 30, 1.0f / 120};
         for (int i = 0; i < 2; ++i) {
-            // Clearing the flag before Setup gives the second frame rate a flight of its own. Left
-            // set from the first pass, it would make Setup burst at once and no smoke would be
-            // counted.
-            SetFlag(u"RocketLaunched", false);
-            cave.Setup();
-            Step(cave, frames[i]);
-            SetFlag(u"RocketLaunched");
-            Step(cave, frames[i]);
+            // Each frame rate gets a flight of its own.
+            Launch(frames[i]);
+            ASSERT_EQ(cave.state, CaveExplosion::stateFlight);
             // The small margin keeps rounding in the summed clock from adding a step: 1.8 s is 54
             // frames at 1/30 s and 216 at 1/120 s.
             for (float clock = 0; clock < flown - 1e-4f; clock += frames[i])
@@ -126,6 +150,29 @@
         EXPECT_LE(std::abs(smoke[0] - smoke[1]), 1);
         // One puff per 1400 world units of path, 2000 under low detail.
         EXPECT_NEAR(static_cast<float>(smoke[0]), 0.6f * cave.flight.GetLength() / (low ? 2000 : 1400), 1.01f);
+    }
+}
+
+// The rules behind the recorded replay below, checked by state and count in every play mode.
+TEST_F(CaveExplosionTest, AReplayMidFlightDropsTheTrailAndBurstsAtOnce)
+{
+    for (const PlayMode& mode : playModes) {
+        SCOPED_TRACE(mode.name);
+        SetLowDetail(mode.low);
+        Launch(mode.frame);
+        Steps(cave, static_cast<int>(std::lround(1.5f / mode.frame)), mode.frame);
+        ASSERT_EQ(cave.state, CaveExplosion::stateFlight);
+        ASSERT_GT(Count(CaveExplosion::smokeGroup), 0) << "a trail to drop";
+        cave.Setup();
+        EXPECT_EQ(cave.state, CaveExplosion::stateExplosion);
+        Step(cave, mode.frame);
+        EXPECT_EQ(Count(CaveExplosion::smokeGroup), 0);
+        EXPECT_EQ(Count(CaveExplosion::cloudGroup), mode.low ? 10 : 20);
+        // Once the piece itself has opened the wall, a further Setup leaves it idle.
+        SecondsUntil([this] { return IsFlagSet(u"CaveWallOpen"); }, 2, mode.frame);
+        ASSERT_TRUE(IsFlagSet(u"CaveWallOpen"));
+        cave.Setup();
+        EXPECT_FALSE(cave.IsActive());
     }
 }
 
